The converter cases mostly read each Lua table into a fresh or cleared output, so they barely say what happens when the output already holds something. The list readers append, the map readers merge, and the fixed-key readers set a missing field to 0. A binding that reuses a variable depends on those differences, yet a reader could change its behaviour here unnoticed. Please add cases that read into filled outputs for Vec3, Size, Color3B and BlendFunc, for the string, int, float and Value vectors, and for both map readers. The existing checks should stay as they are.

The readers fill an output that the caller supplies, and what they do with its earlier content depends on the kind of output. The converters' header describes three behaviours: the vector readers append without clearing, the map readers overwrite entries with equal keys and keep the rest, and the fixed-key readers treat a missing field as 0. A caller that reads twice into one variable gets a different result from each group, so this is part of what the converters promise.

The checks at these places hardly touch that promise. `floats.size()` is compared with 3 after one read into a vector that starts empty. A float reader that cleared its output first would also give 3, so the check passes for appending and for replacing alike. The same holds for the string and int vectors if they are read only once.

For the fixed-key tables the doubt runs the other way. Take a `Vec3` holding (7, 8, 9) and the table `{y = 2}`. The documented result is (0, 2, 0), while a reader that skipped missing fields would leave (7, 2, 9). The push-then-read cases just below use complete tables, so they cannot tell the two apart. I want outputs that start with no zero in them, because a zero that was already there would hide the mistake. `Size`, `Color3B` and `BlendFunc` get the same treatment, since the header gives all of these readers the same rule.

For `BlendFunc` I read an empty table and expect both factors to become 0. That tests the missing-field rule without relying on the spelling of its keys. The other three tables name one field each, which also shows that a present field is still stored next to the ones that are reset. For `Size`, the table `{width = 2}` read over (7, 8) has to give (2, 0).

For the three plain vectors I can use one extra table, `{4, 'x', 5}`, and read it into each of them after their first read. The string vector holds "a", "2", "c" and should end as those three followed by "4", "x", "5". The int vector holds 1, -2 and the int maximum and should gain 4 and 5, because `'x'` is not a number and is dropped. The float vector should grow from 3 to 5 elements, with 4 and 5 at indices 3 and 4. Its size needs an `ASSERT_EQ`, as the indexing after it would otherwise run past the end when the reader is wrong. The later check that reads slot 9 still has to be beyond the top; one more pushed table leaves the stack well short of nine values.

`lua_to_value_vector` is the list reader of the `Value` family, and it deserves a direct case, not just whatever `lua_to_value` probably passes through it. I start from a vector with the single entry "old" and read `{'new', {deep = true}}`. The result should have three entries: "old" first, then "new", then a value of type `MAP`. Checking the position of "old" matters, because a size of 3 alone would also fit a reader that inserted in front.

The map case can reuse `back`, which holds the four entries of the nested-map round trip by then, with "name" as "hero" and "level" as 12. Reading `{level = 13, title = 'knight'}` into it should leave five entries: "level" becomes 13, "title" is new and "name" is still "hero". A reader that cleared the map would leave two entries, and one that refused to overwrite would keep 12. I compare "level" through `asDouble()`, so the case does not depend on which number type the reader stores.

For the integer-key map I continue from the state where `ik` holds "big" under the int maximum and "lead" under 12. The table `{['12'] = 'new', ['5'] = 'five'}` shares a key only after conversion: `'12abc'` and `'12'` are different texts but both become 12. So 12 should change from "lead" to "new", 5 should appear, and "big" should stay, which makes three entries. This shows that equality is decided on the integer and not on the script's text.

I considered putting all of this into one new test, but the existing cases already have filled outputs at the right moments, and continuing from them keeps each rule beside the reader it belongs to. Refused reads into filled outputs stay out of it. The header warns that a refused affine transform may be partly overwritten and says nothing general about the rest, so I would be inventing a guarantee.

No converter has to change for this, since the expectations follow the documented behaviour. What the cases pin down is the difference between appending, merging and resetting. If someone later makes one reader clear its output, or makes a missing field keep the old value, a check at that reader's own place fails with the values that differ.

@@ -164,6 +164,26 @@
     EXPECT_EQ(int(c4.a), 0);
     lua_settop(L, 0);
 
+    // A field the table lacks is set to 0 and does not keep what the output held. Each output
+    // starts without a zero, so a field that was skipped would show its old value.
+    Vec3 v3old(7, 8, 9);
+    push("{y = 2}");
+    EXPECT_TRUE(lua_to_vec3(L, -1, &v3old));
+    EXPECT_EQ(v3old, Vec3(0, 2, 0));
+    Size szold(7, 8);
+    push("{width = 2}");
+    EXPECT_TRUE(lua_to_size(L, -1, &szold));
+    EXPECT_EQ(szold, Size(2, 0));
+    Color3B c3old(7, 8, 9);
+    push("{g = 2}");
+    EXPECT_TRUE(lua_to_color3b(L, -1, &c3old));
+    EXPECT_EQ(c3old, Color3B(0, 2, 0));
+    BlendFunc bfold{7, 8};
+    push("{}");
+    EXPECT_TRUE(lua_to_blend_func(L, -1, &bfold));
+    EXPECT_EQ(bfold, (BlendFunc{0, 0}));
+    lua_settop(L, 0);
+
     // Push, then read back, for each table type.
     Vec3 v3(1, 2, 3), v3b;
     vec3_to_lua(L, v3);
@@ -357,6 +377,18 @@
     std::vector<float> floats;
     EXPECT_TRUE(lua_to_float_vector(L, -1, &floats));
     EXPECT_EQ(floats.size(), 3u);
+    // The vector readers append: a further table goes behind what each vector already holds. The
+    // 'x' is text, so the string reader takes it and the number readers drop it.
+    push("{4, 'x', 5}");
+    EXPECT_TRUE(lua_to_string_vector(L, -1, &strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"a", "2", "c", "4", "x", "5"}));
+    EXPECT_TRUE(lua_to_int_vector(L, -1, &ints));
+    EXPECT_EQ(ints, (std::vector<int>{1, -2, std::numeric_limits<int>::max(), 4, 5}));
+    EXPECT_TRUE(lua_to_float_vector(L, -1, &floats));
+    // An ASSERT, because the elements at 3 and 4 are read below and must exist.
+    ASSERT_EQ(floats.size(), 5u);
+    EXPECT_EQ(floats[3], 4);
+    EXPECT_EQ(floats[4], 5);
     EXPECT_FALSE(lua_to_float_vector(L, 9, &floats)) << "beyond the top";
     lua_settop(L, 0);
 }
@@ -391,6 +423,16 @@
     EXPECT_TRUE(lua_to_value(L, -1, &v));
     // An empty table could be a list or a map; it reads as a map.
     EXPECT_EQ(v.getType(), Value::Type::MAP);
+    lua_settop(L, 0);
+
+    // The list reader appends too, so the entry that was there stays in front.
+    ValueVector values{Value("old")};
+    push("{'new', {deep = true}}");
+    EXPECT_TRUE(lua_to_value_vector(L, -1, &values));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].asString(), "old");
+    EXPECT_EQ(values[1].asString(), "new");
+    EXPECT_EQ(values[2].getType(), Value::Type::MAP);
     lua_settop(L, 0);
 
     // A nested map survives the round trip.
@@ -412,6 +454,16 @@
     EXPECT_EQ(back["items"].asValueVector().at(0).asString(), "sword");
     lua_settop(L, 0);
 
+    // Read into the filled map, a table replaces the entry whose key it shares and leaves the
+    // others, so the four entries become five.
+    push("{level = 13, title = 'knight'}");
+    EXPECT_TRUE(lua_to_value_map(L, -1, &back));
+    EXPECT_EQ(back.size(), 5u);
+    EXPECT_EQ(back["level"].asDouble(), 13);
+    EXPECT_EQ(back["title"].asString(), "knight");
+    EXPECT_EQ(back["name"].asString(), "hero");
+    lua_settop(L, 0);
+
     // Number keys: read through a copy, so the traversal goes on over every entry.
     push("{[1] = 'one', [2] = 'two', [3.5] = 'x', name = 'n', [true] = 'skip'}");
     ValueMap mixed;
@@ -437,6 +489,15 @@
     EXPECT_EQ(ik[std::numeric_limits<int>::max()].asString(), "big");
     EXPECT_EQ(ik[12].asString(), "lead");
     lua_settop(L, 0);
+    push("{['12'] = 'new', ['5'] = 'five'}");
+    // Not cleared this time: '12' meets the entry that '12abc' made, since both keys are the
+    // integer 12, and the entry under the maximum stays.
+    EXPECT_TRUE(lua_to_value_map_int_key(L, -1, &ik));
+    EXPECT_EQ(ik.size(), 3u);
+    EXPECT_EQ(ik[12].asString(), "new");
+    EXPECT_EQ(ik[5].asString(), "five");
+    EXPECT_EQ(ik[std::numeric_limits<int>::max()].asString(), "big");
+    lua_settop(L, 0);
 
     // The variadic reader converts slots 2 and up.
     lua_pushnil(L);
